The id tests leave gaps in what they say about inserting and moving content. For a fresh copy of a content control, nothing checks how many ids it holds or that its written XML is unchanged, so a copy that lost properties or text would pass. Two fresh copies of the same control are not compared with each other, although pasting twice puts both in one document. Assigning or moving a table is not checked for keeping its ids either. Please cover these cases, and hold table and content control copies to the same id rules, because layout caches key on these ids.

The ids matter because layout caches key on them. If two live objects share an id, one can be given the other's layout, and if an object changes its id during a plain move, its cached layout is wasted. These tests are where both halves of that rule are stated, so I want them to fail whenever either half breaks. At the moment the table case is strict, while the block case and the plain copy case are noticeably weaker.

The table test pins nine ids, requires the same number in the copy, checks the union of both lists and compares the written XML. For its container, `FreshCopyOfBlocks` only checks that the union is twice the size of `original`. With `original` holding ids 1 and 2 and `renewed` holding 3, 4 and 4, the union has four members and the check passes, although the copy has an extra, repeated id. With both lists empty, the check compares 0 with 0 and passes as well. Neither case gets past a check that pins the count of both lists first.

The second weakness is content. The `Container` in that test is built by hand with a default `sdt` element, and its copy is never written out. A `fresh_copy` that renewed all the ids but dropped the control's properties would go unnoticed. `Container` keeps its `w:sdt` element separately from its blocks, so this is a plausible mistake in a function that rebuilds the object piece by piece.

I therefore want the id rule stated once and used by both tests. `expect_renewed` takes the two id lists and the expected count, asserts both sizes, and then requires the union to hold twice that count. Strengthening only the block test in place would work too, but it would leave two versions of the same rule to drift apart again. Passing the count as an argument makes each test say how many ids its sample really has.

I give the helper id lists and not `Block` values on purpose. Taking blocks would mean wrapping a `Table` in a `Block` first, which is a plain copy, so the table test would then rest on plain copies keeping ids. With lists, the table test still reads both tables directly. The XML comparison stays in the tests, because a table and a block are written by different functions.

For the sample I parse a real `w:sdt` with a `w:tag` in its properties, a paragraph containing text and a bookmark, and then append `nested_table()` to its blocks. The parsed control gives the XML comparison something to lose: the tag, the text and the bookmark. The bookmark should be read as an `Other` block, which has no id, so it also shows that such blocks survive a copy without affecting the count. The control contributes one id, its paragraph one and the nested table nine, which makes eleven.

As a concrete case, suppose the copy renews the eleven ids but loses `w:sdtPr`. The present check sees a union of 22 and passes, because it looks at nothing but ids. The new test gets the same 22 from `expect_renewed`, and then fails when `block_to_element` gives different elements for the copy and the source. If instead the copy kept the nine ids of the nested table, the union would have 13 members where 22 are expected, and the id check itself would fail.

Inserting the same thing twice needs its own test. Comparing each copy with the source does not prove that the copies differ from each other: a source with id 1 and two copies that both have id 2 would satisfy both comparisons. The new test makes one copy through `Container::fresh_copy` and one through `Block::fresh_copy`, then compares the first with the source and the two copies with each other. That also calls the container's own function directly, which the block test does not do. I add the matching direct call for `Paragraph::fresh_copy` beside the existing paragraph check.

On the keeping side, `PlainCopyKeepsIds` only covers copy construction. Assignment is a different path, because `Table target;` already draws an id from its member initialiser and the assignment has to replace it. If `t` has id 5 and `target` starts with id 20, `target` must end with 5. A move must carry the whole list along too. I extend this test and do not write a separate one, since the expected list is already in `before`, and I put the move last because `t` should not be read after it.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the calling test. The table test would therefore go on to compare XML after a count mismatch. That is harmless, since the later comparison does not index into the lists, and the extra failure may even help to locate the fault. The test still fails as a whole.

Nothing here needs the model to change. The header promises the same content with a new id for a paragraph, and fresh ids all the way down for a block, and the types are plain structs whose implicit copy and move operations carry the `id` member along. The only new include is `<utility>`, for `std::move`. I avoid asserting particular id values or an order between source and copy, because the cache rule only needs the ids to be distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/model/model.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// What an insertion needs: as many ids as the source holds, none shared with it and none repeated.
+void expect_renewed(const std::vector<Id>& original, const std::vector<Id>& renewed,
+                    std::size_t count) {
+    // Both sizes are pinned first, so two empty lists cannot pass.
+    ASSERT_EQ(original.size(), count);
+    ASSERT_EQ(renewed.size(), count);
+    std::set<Id> all(original.begin(), original.end());
+    all.insert(renewed.begin(), renewed.end());
+    // Twice the count in the union means no renewed id equals an original one and none repeats.
+    EXPECT_EQ(all.size(), count * 2) << "a fresh copy shares an id";
+}
+
 Table nested_table() {
     // The first cell holds a paragraph, a nested table with two paragraphs, a content control with
     // one paragraph and a paragraph; the second cell holds one paragraph.
@@ -39,6 +52,17 @@
         R"(<w:tbl><w:tr><w:tc><w:p/><w:tbl><w:tr><w:tc><w:p/><w:p/></w:tc></w:tr></w:tbl><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>)");
     EXPECT_TRUE(doc.ok());
     return parse_table(doc->root);
+}
+
+Block content_control() {
+    // Eleven ids: the control, its paragraph and the nine of the nested table. The bookmark has
+    // none.
+    auto doc = vaxo_core::xml::parse(
+        R"(<w:sdt><w:sdtPr><w:tag w:val="box"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>in</w:t></w:r></w:p><w:bookmarkStart w:id="1" w:name="b"/></w:sdtContent></w:sdt>)");
+    EXPECT_TRUE(doc.ok());
+    Block box = parse_block(doc->root);
+    box.container()->blocks.push_back(Block{nested_table()});
+    return box;
 }
 
 // Member initialisers call next_id in declaration order, so each new object gets a higher id than
@@ -60,6 +84,18 @@
     collect_ids(t, before);
     collect_ids(copy, after);
     EXPECT_EQ(before, after);
+
+    // Assignment replaces the id the target was made with.
+    Table target;
+    target = t;
+    after.clear();
+    collect_ids(target, after);
+    EXPECT_EQ(before, after);
+
+    Table moved = std::move(t);
+    after.clear();
+    collect_ids(moved, after);
+    EXPECT_EQ(before, after);
 }
 
 TEST(Ids, FreshCopyOfTableRenewsEveryNestedId) {
@@ -69,12 +105,7 @@
     collect_ids(t, original);
     collect_ids(copy, renewed);
     // Two tables, one container and six paragraphs give nine ids.
-    ASSERT_EQ(original.size(), 9u);  // 2 tables, 1 container, 6 paragraphs
-    ASSERT_EQ(renewed.size(), original.size());
-    std::set<Id> all(original.begin(), original.end());
-    all.insert(renewed.begin(), renewed.end());
-    // Twice the count in the union means no renewed id equals an original one and none repeats.
-    EXPECT_EQ(all.size(), original.size() * 2) << "a fresh copy shares an id";
+    expect_renewed(original, renewed, 9);
     // The written XML is unchanged, so only the ids differ.
     EXPECT_EQ(table_to_element(copy), table_to_element(t));
 }
@@ -83,18 +114,26 @@
     Paragraph p;
     Block para{p};
     EXPECT_NE(para.fresh_copy().paragraph()->id, p.id);
+    EXPECT_NE(p.fresh_copy().id, p.id);
 
-    Container box;
-    box.blocks.push_back(Block{Paragraph{}});
-    box.blocks.push_back(Block{nested_table()});
-    Block b{box};
+    Block b = content_control();
     Block copy = b.fresh_copy();
     std::vector<Id> original, renewed;
     collect_ids({b}, original);
     collect_ids({copy}, renewed);
-    std::set<Id> all(original.begin(), original.end());
-    all.insert(renewed.begin(), renewed.end());
-    EXPECT_EQ(all.size(), original.size() * 2);
+    expect_renewed(original, renewed, 11);
+    EXPECT_EQ(block_to_element(copy), block_to_element(b));
+}
+
+// Pasting the same control twice puts both copies in one document.
+TEST(Ids, RepeatedFreshCopiesShareNoId) {
+    Block b = content_control();
+    std::vector<Id> original, first, second;
+    collect_ids({b}, original);
+    collect_ids({Block{b.container()->fresh_copy()}}, first);
+    collect_ids({b.fresh_copy()}, second);
+    expect_renewed(original, first, 11);
+    expect_renewed(first, second, 11);
 }
 
 }  // namespace
